The operator choice tests build frames that are zero wherever no body is listed, and a listed body's sideways position hardly varies. A choice that also looked at sideways distance, joint states, the header or leftover data in an empty slot could therefore pass unnoticed. Please run the sequences with varied contents in those places too, expecting the same slots, and have failures name the contents in use. Also cover records that are not tracked but still carry an id and a near depth, including in the byte-level test. The current frames and checks must stay.

The rule for the operator rests on three values per body: the tracking state, the tracking id and position.z. Everything else in a SkeletonFrame is either declared as never read, like the header, or has no part in the choice, like the joints and the sideways position. The tests should hold ChooseOperatorSlot to both halves of that statement, and at present they mostly hold it to the first half.

The cause lies in MakeFrame. It clears the whole frame with memset and then fills in only the listed bodies, so a slot without a row has state 0, id 0 and depth 0 all at once. The header and the words the sensor fills but nobody reads are zero too. A frame from the sensor gives no such promise, because an untracked slot may well keep an old id and an old depth.

Zeros are a weak background because they rarely influence a comparison. An empty slot with z 0.0 has no positive depth, so it can never look like the nearest body, even to code that forgets to check its state. A listed body is not much better, since its position gets x as 0.1 times the slot, y as 0 and w as 1, which are small and orderly values.

A concrete example is a choice by straight-line distance instead of by depth. Take tracked bodies in slot 0 at z 2.6, slot 2 at z 2.1 and slot 4 at z 3.0. Under the present lines slot 2 has x 0.2 and y 0, which gives a distance of about 2.11, while slot 0 stays at 2.6 and slot 4 comes to about 3.03. The wrong rule picks slot 2, exactly as the right rule does, so such a frame cannot tell them apart.

I want the same sequences to run over several backgrounds, with the expected slots unchanged. A Filling describes one background: the byte for slot 0 and a step that is added for each further slot. Zero and all bits set are the plain extremes. The other two run from 0x10 up to 0x60 across the six slots, and from 0x60 down to 0x10.

The rising and falling fillings matter more than a single noisy byte would. If every slot held the same value, a stray read would often end in a tie, and a tie goes to the lower slot, which may happen to be the right answer. Read as floats, the bytes from 0x10 to 0x60 are all positive and grow with the byte, so one filling favours the low slots and the other favours the high slots.

In the example above, the falling filling gives slot 2 the byte 0x40, so its x and y are each about 3.0, while slot 4 gets the byte 0x20, whose float is about 1.4e-19. The distance of slot 2 becomes about 4.7 and that of slot 4 stays at 3.0, so the distance rule now answers 4. The depth rule still compares 2.6, 2.1 and 3.0 and answers 2. The sequence therefore exposes the wrong rule.

The tracking state needs an exception in every filling. MakeFrame has to write SkeletonNotTracked into each slot before it handles the rows, because an empty frame must still mean that nobody is tracked. The id and the depth of such a slot keep the filling. With the rising filling an empty slot 0 shows a depth of about 2.8e-29, nearer than any body at an ordinary distance, and it still must not be chosen.

I do not want to give up the frames the tests use today, because they carry a check of their own: their joints run against the depth, so a choice by joints picks the wrong body. The zero filling therefore keeps the complete position and the joints as they are now, marked by posed. For the other fillings MakeFrame writes the state, the id and position.z and leaves the remaining bytes of the body alone.

Random frames compared with a second version of the rule inside the test would be an alternative. I decide against it, because the test would then contain its own copy of the logic, and a misreading of the rule could sit in both places. Fixed fillings keep the expected slots as plain literals in the table, and a failure repeats in the same way on every run.

Apart from the zero filling, the fillings use ids far away from the small ones in the table, so they never show the operator's own id in an untracked slot. That needs explicit rows, and for these I add N next to T and P. One sequence moves the operator from slot 1 to slot 4 while slot 1 still shows id 7 as not tracked. The answer must be 4, although slot 1 is lower and a nearer stranger with id 8 stands in slot 2.

A second sequence empties the operator's slot but leaves the id and the depth in it. The other tracked body takes over, and when only the emptied record remains, the answer is -1 and the held flag drops. A third puts not-tracked records at 0.5 around a tracked body at 2.5, and then gives one of them the id being followed. Slot 3 is right in both of its frames.

In the loop, the OperatorState has to be created anew for each filling as well as for each sequence. Otherwise the second filling would start with the operator from the end of the first, and a sequence that expects the nearest body in its opening frame could fail for no good reason. The existing messages name the sequence and the frame, so a SCOPED_TRACE with the filling's name is enough to locate a failure, and the comparisons themselves stay the same.

The byte-level test deserves the same leftover record, since it works without the struct's members. After its last call slot 1 holds the followed id at depth 3.0. I write that id and a depth of 0.5 into slot 0 and leave its state word at zero. Slot 0 is the better place for this than slot 3, because it would win both the lowest-slot rule and the nearness rule if the state were ignored. The held state and a fresh one must both answer 1, which covers following and choosing separately.

@@ -17,6 +17,8 @@
 // After each call the returned slot, the held flag and the stored id are compared, which ties what
 // the caller sees to what the next call will start from. The byte-level test builds its frame
 // without the struct's members, so it pins the record layout itself.
+// Every sequence runs once per Filling. The fillings differ in what the frame holds apart from the
+// tracking states and the id and position.z of the listed bodies; the expected slots are the same.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A row reads {slot, state, id, z}. The state is a plain int32_t so that cases can also hold
@@ -36,18 +38,45 @@
     std::vector<int> expected;  // the operator's slot per frame, -1 for none
 };
 
-SkeletonFrame MakeFrame(const std::vector<BodySpec>& bodies)
+// What a frame holds where its rows say nothing: every byte of slot n is first + n * step, and the
+// header takes the byte of slot 0.
+struct Filling {
+    const char* what;
+    int first;
+    int step;
+    bool posed;  // the listed bodies also get a whole position and joints
+};
+
+// Read as floats, the rising and falling bytes are positive and grow or shrink with the slot. A
+// choice of the smallest would lean to the low slots in one run and to the high slots in the other.
+const Filling kFillings[] = {
+    {"filled with zero", 0x00, 0, true},
+    {"filled with set bits", 0xFF, 0, false},  // NaN as a float, -1 as an int32_t
+    {"filled with rising bytes", 0x10, 0x10, false},
+    {"filled with falling bytes", 0x60, -0x10, false},
+};
+
+SkeletonFrame MakeFrame(const std::vector<BodySpec>& bodies, const Filling& filling)
 {
     SkeletonFrame frame;
-    // Slots without a row stay all zero, which must count as not tracked: the empty frames in the
-    // table expect -1.
-    std::memset(&frame, 0, sizeof frame);
+    std::memset(&frame, filling.first, sizeof frame);
+    for (int slot = 0; slot < SkeletonSlotCount; ++slot) {
+        SkeletonData& body = frame.skeletons[slot];
+        std::memset(&body, filling.first + slot * filling.step, sizeof body);
+        // Slots without a row keep this state, whatever id and depth the filling leaves in them:
+        // the empty frames in the table expect -1.
+        body.trackingState = SkeletonNotTracked;
+    }
     for (const BodySpec& spec : bodies) {
         // The slot is used as an index unchecked, so a new row must keep it within the skeleton
         // array; the table uses 0 to 5.
         SkeletonData& body = frame.skeletons[spec.slot];
         body.trackingState = spec.state;
         body.trackingId = spec.id;
+        body.position.z = spec.z;
+        // Otherwise x, y, w and the joints keep the filling, which has nothing to do with the depth.
+        if (!filling.posed)
+            continue;
         // The joints set below run against the body's depth: bodies at z 2.0 and 3.0 get joints at
         // 7.0 and 6.0, so a choice made by joints would pick the other body.
         body.position = {0.1f * spec.slot, 0.0f, spec.z, 1.0f};
@@ -60,6 +89,7 @@
 
 constexpr int32_t T = SkeletonTracked;
 constexpr int32_t P = PositionOnly;
+constexpr int32_t N = SkeletonNotTracked;
 
 TEST(ChooseOperatorSlot, FollowsTheOperatorByIdThroughSequences)
 {
@@ -67,6 +97,8 @@
     // with id 3 takes over; when id 1 returns at 1.0, id 3 is still present and keeps the role.
     // With duplicate ids at the start, 2.0 beats 3.0 and slot 4 wins, but the state carries the id
     // and not the slot, so the next frame finds id 5 first in slot 1.
+    // Rows with N are leftover records: the id and the depth are filled in, and the state alone
+    // rules them out.
     const Sequence cases[] = {
         {"nobody", {{}, {{1, P, 5, 1.0f}}, {{2, 7, 5, 1.0f}}}, {-1, -1, -1}},
         {"one person", {{{3, T, 9, 2.0f}}, {{3, T, 9, 2.5f}}}, {3, 3}},
@@ -77,6 +109,8 @@
         {"the operator changes slot",
          {{{1, T, 7, 2.0f}, {2, T, 8, 3.0f}}, {{4, T, 7, 2.0f}, {2, T, 8, 1.0f}}, {{0, T, 7, 2.0f}, {2, T, 8, 1.0f}}},
          {1, 4, 0}},
+        {"the operator changes slot and the old slot still shows the id",
+         {{{1, T, 7, 2.0f}}, {{1, N, 7, 2.0f}, {2, T, 8, 1.0f}, {4, T, 7, 2.0f}}}, {1, 4}},
         {"the operator and the other swap slots",
          {{{0, T, 7, 2.0f}, {3, T, 8, 2.5f}}, {{0, T, 8, 2.5f}, {3, T, 7, 2.0f}}}, {0, 3}},
         {"the operator leaves: the nearest of the rest, who then stays",
@@ -87,6 +121,8 @@
         {"the operator loses tracking (position only)",
          {{{0, T, 1, 2.0f}, {1, T, 2, 3.0f}}, {{0, P, 1, 2.0f}, {1, T, 2, 3.0f}}, {{0, T, 1, 2.0f}, {1, T, 2, 3.0f}}},
          {0, 1, 1}},
+        {"the operator's slot is emptied but still shows the id and the depth",
+         {{{0, T, 1, 2.0f}, {1, T, 2, 3.0f}}, {{0, N, 1, 2.0f}, {1, T, 2, 3.0f}}, {{0, N, 1, 2.0f}}}, {0, 1, -1}},
         {"a state other than Tracked does not keep the operator",
          {{{2, T, 4, 2.0f}, {3, T, 5, 3.0f}}, {{2, 7, 4, 2.0f}, {3, T, 5, 3.0f}}}, {2, 3}},
         {"everyone leaves, then a new operator: the nearest, not the old one",
@@ -104,6 +140,8 @@
          {{{2, T, 0, 1.0f}, {3, T, 3, 2.0f}}, {{2, T, 3, 2.0f}, {3, T, 0, 3.0f}}}, {2, 3}},
         {"position only and other states are never chosen",
          {{{0, P, 1, 0.5f}, {1, 3, 2, 0.5f}, {2, -1, 3, 0.5f}, {5, T, 4, 3.5f}}}, {5}},
+        {"a near record that is not tracked is never chosen, nor followed by its id",
+         {{{0, N, 1, 0.5f}, {3, T, 2, 2.5f}, {4, N, 3, 0.5f}}, {{0, N, 2, 0.5f}, {3, T, 2, 2.5f}}}, {3, 3}},
         {"z zero, negative or NaN loses to any positive z",
          {{{0, T, 1, 0.0f}, {1, T, 2, -1.0f}, {2, T, 3, kNaN}, {3, T, 4, 4.0f}}}, {3}},
         {"without any positive z the lowest tracked slot",
@@ -113,21 +151,24 @@
     for (const Sequence& c : cases) {
         // ASSERT leaves the test here, before expected[k] could be read past its end.
         ASSERT_EQ(c.frames.size(), c.expected.size()) << c.what;
-        // Declared inside the loop so that no operator carries over from one sequence into the
-        // next.
-        OperatorState state;
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            SkeletonFrame frame = MakeFrame(c.frames[k]);
-            int slot = ChooseOperatorSlot(frame, &state);
-            EXPECT_EQ(slot, c.expected[k]) << c.what << ", frame " << k;
-            // The flag has to drop when nobody is found. If it stayed set through an empty frame,
-            // the old id would win again on return, where the gap cases expect the nearest body
-            // instead.
-            EXPECT_EQ(state.held, slot >= 0) << c.what << ", frame " << k;
-            // With -1 there is no skeleton to compare with, and the index would fall before the
-            // array.
-            if (slot >= 0) {
-                EXPECT_EQ(state.trackingId, frame.skeletons[slot].trackingId) << c.what << ", frame " << k;
+        for (const Filling& filling : kFillings) {
+            SCOPED_TRACE(filling.what);
+            // Declared inside both loops so that no operator carries over from one filling or
+            // sequence into the next.
+            OperatorState state;
+            for (size_t k = 0; k < c.frames.size(); ++k) {
+                SkeletonFrame frame = MakeFrame(c.frames[k], filling);
+                int slot = ChooseOperatorSlot(frame, &state);
+                EXPECT_EQ(slot, c.expected[k]) << c.what << ", frame " << k;
+                // The flag has to drop when nobody is found. If it stayed set through an empty
+                // frame, the old id would win again on return, where the gap cases expect the
+                // nearest body instead.
+                EXPECT_EQ(state.held, slot >= 0) << c.what << ", frame " << k;
+                // With -1 there is no skeleton to compare with, and the index would fall before
+                // the array.
+                if (slot >= 0) {
+                    EXPECT_EQ(state.trackingId, frame.skeletons[slot].trackingId) << c.what << ", frame " << k;
+                }
             }
         }
     }
@@ -161,6 +202,15 @@
     const uint32_t id = 0x01020303u;
     std::memcpy(reinterpret_cast<unsigned char*>(&frame.skeletons[1]) + 4, &id, 4);
     EXPECT_EQ(ChooseOperatorSlot(frame, &state), 1);
+    // Slot 0 now shows the same id and a nearer depth, but its state word stays zero: it is neither
+    // followed nor, from a state that holds nobody, chosen as the nearest.
+    unsigned char* leftover = reinterpret_cast<unsigned char*>(&frame.skeletons[0]);
+    const float nearer = 0.5f;
+    std::memcpy(leftover + 4, &id, 4);
+    std::memcpy(leftover + 16 + 8, &nearer, 4);  // position.z
+    EXPECT_EQ(ChooseOperatorSlot(frame, &state), 1);
+    OperatorState nobody;
+    EXPECT_EQ(ChooseOperatorSlot(frame, &nobody), 1);
 }
 
 }  // namespace
